The tests for copying a single file always go through copyFile. The program can also copy in two steps: it writes the data with writeCopy and gives the copy its name later with takeName. Nothing here holds a copy between those steps, and nothing asks the commit callback, so a regression in either could lose an old file or leave a hidden one. Please cover both: when commit is asked and what its answer does, what a waiting copy shows in the directory, a cancel before the naming, and a name taken in between.

The suite has a test for a cancel in the middle of the writing and one for a process killed half way, and after both the old target is still in place. Both reach the copy through copyFile, which writes, flushes and names in one call. The interface in filecopy.h offers more: writeCopy returns a WrittenCopy, and takeName gives it the target's name later. The CopyOptions struct also has a commit callback that may refuse a finished copy at the last moment. This file exercises neither.

The gap matters because the two-step form exists for sets of copies, where many files are written, flushed together and then named. Between the steps the program holds finished data that does not yet have its name. If that state leaks a hidden file, or touches the old target too early, the user loses exactly what the single call protects. A test that sees the directory only after copyFile returns cannot tell at which step something went wrong.

I consider running the existing rows a second time through a small wrapper that calls writeCopy and then takeName at once. That would repeat the checks of contents and names, but it would hide the interval between the steps, which is the new part. I prefer tests that stop in that interval and look at the directory there.

The commit callback comes first, since it belongs to copyFile itself. It is documented as asked when the copy is complete and flushed, just before the name is taken. The test records two things inside the callback: how many flushes have happened, and what the target holds. After the copy it expects at least one flush and the text "the old target". Recording them there avoids QVERIFY in a lambda that returns bool, because that macro returns without a value when it fails.

Counting flushes needs a function in place of fsync, and CopySystemCalls already allows that. countingSync raises g_flushes and passes the call on to ::fsync, so the copy stays as durable as before. It sits in the anonymous namespace near the top because two tests share it. The counter outlives a test, so each of the two sets it to 0 before it copies.

Both answers of commit deserve a row. With false, the result has to be a failure with ECANCELED, and dst/data.bin still reads "the old target". With true, the copy has to finish and the target holds m_data. The progress callback returns false from the moment commit has been asked, so the second row also pins the promise that a yes is final: a cancel that arrives after it no longer stops the copy.

For the two-step form, one test writes three copies into the same directory before it names any of them. The first, data.bin, has an old target. The second, new.bin, has none. The third, dropped.bin, is never named. They are moved into a std::vector, which also exercises the move constructor that a set probably relies on. A copy whose move left two owners of one hidden file would show up when the vector is cleared.

I run this test both with and without allowUnnamedFile, because the interval looks different in each. When the file may have no name, the directory shows zero temporary names while the three copies wait. When it may not, it shows three, one for each copy. Counting them with isTemporaryName proves that the second row really uses hidden names. Without that count it could pass while taking the same way as the first row.

During the wait, dst/data.bin still has the old text, dst/new.bin does not exist, and g_flushes is 0, since writeCopy is documented to leave the flushing to its caller. Each copy reports m_data.size() as its size. Then I name new.bin before data.bin, so that naming does not depend on the order of writing. After clear() the directory lists data.bin and new.bin alone, both with m_data, and the trash holds the old text.

The cancel between the steps needs both values of takeName's mayCancel parameter. A flag turns true after the writing, and progress and commit both answer with it. I set both callbacks because the header speaks of the copy's last chance to be cancelled without saying which of them asks, and the test should hold whichever it is. With mayCancel true, I expect ECANCELED and the old text. With false, the same flag has no effect and the target becomes m_data.

That test writes a fresh copy for each value instead of calling takeName again on a cancelled one. Nothing in the interface promises that a refused copy can be retried, so I do not want a test to promise it. The list of names is checked in each round, once the copy has been refused or named, and the plain default of unnamed files means that only data.bin may appear.

The last case is a name that another program takes between the two steps. For a target marked inNewDirectory, the interface says outright that what takes the name meanwhile is refused when the copy is named. I use that flag because, for an ordinary target, a takeName that looks again might treat the newcomer as an old file to replace, and I do not want to decide that here. The test expects EEXIST, and the other program's text stays in the file.

The lifetime of the directory descriptor needs care. CopyTarget takes a plain integer, and the header does not say whether WrittenCopy keeps a duplicate of it. Every two-step test therefore declares its FileDescriptor before the copies, so that it is closed after they are destroyed. In the test with three copies I say so in a comment, because moving the vector above the descriptor would look harmless.

The comment that opens the file describes the progress callback as the hook in the middle of a copy. That stays true, but it no longer covers how the new tests get in between, so it gains a sentence. The std::variant and std::vector headers are included directly, since the tests now name both facilities. The expectations rest on the documented contract of filecopy.h, and a run on the usual test volume still has to confirm them, above all the EEXIST case.

@@ -4,7 +4,8 @@
  * lays out src/data.bin and an empty dst in a fresh tree; comparing the full list of names in dst
  * afterwards is how a stray temporary file would show. The progress callback doubles as a hook in
  * the middle of a copy, where tests cancel it, change the source, rename the directory or wait to
- * be killed. Cases that need a special volume are skipped where it cannot be mounted.
+ * be killed. A copy made in two steps, written first and named later, is held by the test between
+ * them. Cases that need a special volume are skipped where it cannot be mounted.
  */
 #include "fixture.h"
 #include "fusevolumes.h"
@@ -26,9 +27,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <variant>
+#include <vector>
 
 using ruv::copyFile;
 using ruv::CopyOptions;
+using ruv::writeCopy;
+using ruv::WrittenCopy;
 
 namespace {
 
@@ -79,6 +84,16 @@
     rlimit m_saved;
 };
 
+// Counts what countingSync() passes on. It outlives a test, so each one that reads it sets it to 0
+// first.
+int g_flushes = 0;
+// Stands in for fsync in the copy.
+int countingSync(int fd)
+{
+    ++g_flushes;
+    return ::fsync(fd);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so no row
@@ -105,6 +120,8 @@
     void failedWriteLeavesTargetIntact_data();
     void failedWriteLeavesTargetIntact();
     void cancelLeavesTargetIntact();
+    void commitHasTheLastWord_data();
+    void commitHasTheLastWord();
     void givesAccessAsCpDoes_data();
     void givesAccessAsCpDoes();
     void keepsExtendedAttributes();
@@ -119,6 +136,10 @@
     void readsTheKernelsFilesToTheirEnd();
     void followsItsDirectoryWhenItIsRenamed();
     void killedCopyLeavesNothing();
+    void writtenCopiesWaitForTheirNames_data();
+    void writtenCopiesWaitForTheirNames();
+    void aCancelBeforeTheNamingStillCounts();
+    void aNameTakenSinceTheWritingIsKept();
     void namedTemporaryFileNeverOutlivesAFailure();
     void leftTemporariesOfEndedCopiesAreRemoved();
     void aCancelledCopyStaysGoneWhereClosingUploads();
@@ -375,6 +396,44 @@
     QCOMPARE(failure->error, ECANCELED);
     QCOMPARE(calls, 2);
     QCOMPARE(testfiles::read(path("dst/data.bin")), old);
+    QCOMPARE(testfiles::namesIn(path("dst")), QByteArrayList({"data.bin"}));
+}
+
+void TestFileCopy::commitHasTheLastWord_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("a no keeps the old target") << false;
+    QTest::newRow("a yes outlasts a later cancel") << true;
+}
+
+void TestFileCopy::commitHasTheLastWord()
+{
+    QFETCH(bool, commits);
+    const QByteArray old = "the old target";
+    testfiles::write(path("dst/data.bin"), old);
+    CopyOptions options = method("read/write");
+    options.calls.fsync = countingSync;
+    g_flushes = 0;
+    bool asked = false;
+    int flushesBefore = 0;
+    QByteArray targetBefore;
+    // Cancels from the moment commit has been asked, which is too late once it has said yes.
+    options.progress = [&](int64_t, int64_t) { return !asked; };
+    options.commit = [&] {
+        asked = true;
+        flushesBefore = g_flushes;
+        targetBefore = testfiles::read(path("dst/data.bin"));
+        return commits;
+    };
+    const auto failure = copyFile(path("src/data.bin"), path("dst/data.bin"), options);
+    QVERIFY(asked);
+    // The question comes after the flush and before the old file is touched.
+    QVERIFY(flushesBefore > 0);
+    QCOMPARE(targetBefore, old);
+    QCOMPARE(failure.has_value(), !commits);
+    if (failure)
+        QCOMPARE(failure->error, ECANCELED);
+    QCOMPARE(testfiles::read(path("dst/data.bin")), commits ? m_data : old);
     QCOMPARE(testfiles::namesIn(path("dst")), QByteArrayList({"data.bin"}));
 }
 
@@ -766,6 +825,94 @@
     QCOMPARE(testfiles::read(path("dst/data.bin")), QByteArray("the old target"));
 }
 
+void TestFileCopy::writtenCopiesWaitForTheirNames_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("files without a name") << true;
+    QTest::newRow("hidden names") << false;
+}
+
+void TestFileCopy::writtenCopiesWaitForTheirNames()
+{
+    QFETCH(bool, unnamed);
+    const QByteArray old = "the old target";
+    testfiles::write(path("dst/data.bin"), old);
+    CopyOptions options = method("read/write");
+    options.allowUnnamedFile = unnamed;
+    options.calls.fsync = countingSync;
+    g_flushes = 0;
+    // Declared before the copies, so that it is closed only after they are gone.
+    const ruv::FileDescriptor directory(ruv::openDirectory(path("dst")));
+    std::vector<WrittenCopy> copies;
+    for (const char *name : {"data.bin", "new.bin", "dropped.bin"}) {
+        auto written
+            = writeCopy(path("src/data.bin"), {directory.get(), path("dst"), name}, options);
+        QVERIFY(std::holds_alternative<WrittenCopy>(written));
+        copies.push_back(std::get<WrittenCopy>(std::move(written)));
+        QCOMPARE(copies.back().size(), int64_t(m_data.size()));
+    }
+
+    // All three are written, and neither flushed nor named.
+    int hidden = 0;
+    for (const QByteArray &name : testfiles::namesIn(path("dst")))
+        hidden += ruv::isTemporaryName(ruv::view(name));
+    QCOMPARE(hidden, unnamed ? 0 : 3);
+    QCOMPARE(g_flushes, 0);
+    QCOMPARE(testfiles::read(path("dst/data.bin")), old);
+    QVERIFY(!testfiles::exists(path("dst/new.bin")));
+
+    // Named in another order than written; the third is dropped without a name.
+    QCOMPARE(copies[1].takeName(), std::nullopt);
+    QCOMPARE(copies[0].takeName(), std::nullopt);
+    copies.clear();
+    QCOMPARE(testfiles::namesIn(path("dst")), QByteArrayList({"data.bin", "new.bin"}));
+    QCOMPARE(testfiles::read(path("dst/data.bin")), m_data);
+    QCOMPARE(testfiles::read(path("dst/new.bin")), m_data);
+    QCOMPARE(testfiles::read(m_tree.trashFiles() + "/data.bin"), old);
+}
+
+void TestFileCopy::aCancelBeforeTheNamingStillCounts()
+{
+    const QByteArray old = "the old target";
+    testfiles::write(path("dst/data.bin"), old);
+    CopyOptions options = method("read/write");
+    bool cancelled = false;
+    options.progress = [&](int64_t, int64_t) { return !cancelled; };
+    options.commit = [&] { return !cancelled; };
+    const ruv::FileDescriptor directory(ruv::openDirectory(path("dst")));
+    // The second round is told not to stop any more, and so replaces what the first one kept.
+    for (const bool mayCancel : {true, false}) {
+        cancelled = false;
+        auto written
+            = writeCopy(path("src/data.bin"), {directory.get(), path("dst"), "data.bin"}, options);
+        auto *copy = std::get_if<WrittenCopy>(&written);
+        QVERIFY(copy);
+        cancelled = true;
+        const auto failure = copy->takeName(mayCancel);
+        QCOMPARE(failure.has_value(), mayCancel);
+        if (failure)
+            QCOMPARE(failure->error, ECANCELED);
+        QCOMPARE(testfiles::read(path("dst/data.bin")), mayCancel ? old : m_data);
+        QCOMPARE(testfiles::namesIn(path("dst")), QByteArrayList({"data.bin"}));
+    }
+}
+
+void TestFileCopy::aNameTakenSinceTheWritingIsKept()
+{
+    const ruv::FileDescriptor directory(ruv::openDirectory(path("dst")));
+    ruv::CopyTarget target {directory.get(), path("dst"), "data.bin"};
+    // Nothing had the name at the start, so whatever has it at the end is someone else's.
+    target.inNewDirectory = true;
+    auto written = writeCopy(path("src/data.bin"), target);
+    auto *copy = std::get_if<WrittenCopy>(&written);
+    QVERIFY(copy);
+    testfiles::write(path("dst/data.bin"), "another program's");
+    const auto failure = copy->takeName();
+    QVERIFY(failure);
+    QCOMPARE(failure->error, EEXIST);
+    QCOMPARE(testfiles::read(path("dst/data.bin")), QByteArray("another program's"));
+}
+
 void TestFileCopy::namedTemporaryFileNeverOutlivesAFailure()
 {
     // Where a file cannot be made without a name (FAT, exFAT), the hidden one goes on failure.
